When a design package holds several designs, opening it loads whichever comes first in the listing, even if another bears the package's own name. Open the design named like the package when there is one, ignoring ASCII case, so users get the design they chose.

OpenDesignPackage sets design from FindFirstDesign(unpacked), and that call receives only the scratch folder. The package's own name, which is in path, plays no part in the choice. With one design in the package this does not matter. With several, the alphabet decides, and the user may get a variant or a leftover instead of the design the package is named after.

I look for a namesake first and fall back to FindFirstDesign when there is none. The search takes the stem of path, appends ".dg6", and compares that with the names of the regular files at the top level of the scratch folder. Giving FindFirstDesign a second parameter would be the other way, but it is a static member that tests call with a folder alone, and its meaning of "first" is worth keeping. A file-local helper leaves it untouched. The comparison goes through text::EqualsIgnoreAsciiCase, because a package's name and its design's name can easily differ in case.

Take a package at /tmp/villa.pkg that holds attic.dg6 and Villa.dg6. Today design becomes the path of attic.dg6, since it sorts first. With the namesake search, wanted is "villa.dg6", Villa.dg6 matches, and design becomes its path. If the same package is renamed to house.pkg, nothing matches and attic.dg6 is still chosen.

A package without any design gives an empty string from both searches, so the design.empty() test that follows behaves as before and the open design stays. For a package named house.v2.pkg the stem is "house.v2", so only the last extension is dropped. If two names differ only in case, the first one in ListFolderSorted order wins. A test should open a package with two designs where the namesake sorts second and differs in case, and check which one loads. A second test should cover the fallback with a package name that matches neither design.

@@ -108,6 +108,19 @@
     return std::string(before) + path + after;
 }
 
+// The design at the folder's top level that bears the package's name, ASCII case ignored; empty
+// when there is none. For example, villa.pkg finds Villa.dg6.
+std::string FindDesignNamedAfter(const std::string& package, const std::string& folder) {
+    const std::string wanted = fs::path(package).stem().string() + ".dg6";
+    for (const fs::directory_entry& entry : pfs::ListFolderSorted(folder)) {
+        if (IsFile(entry) &&
+            text::EqualsIgnoreAsciiCase(entry.path().filename().string(), wanted)) {
+            return entry.path().string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CMainFrameCommands::CopyPackageFolder(const std::string& source, const std::string& library) {
@@ -223,7 +236,11 @@
         return false;
     }
     // A package without a design only fills the library; the open design stays.
-    const std::string design = FindFirstDesign(unpacked);
+    // Among several designs the package's namesake is opened, else the first.
+    std::string design = FindDesignNamedAfter(path, unpacked);
+    if (design.empty()) {
+        design = FindFirstDesign(unpacked);
+    }
     if (!design.empty()) {
         // The question is asked only when the package carries a design. If the user keeps the open
         // design, the package is discarded before anything is installed.
